A line that passes through the start point of an arc can be reported as missing the arc. Rounding may place the computed angle a hair before the arc's start. The crossing is then dropped, although the same deviation past the arc's end is accepted. Contour corners sit exactly there, so the result depends on the last bits of the coordinates.

Such a crossing should be found at the start as reliably as at the end, for both arc directions, with an arc parameter of practically 0. On a closed arc, a crossing in that position should read as 0 instead of 1. Results for arc pairs should stay as they are.

The problem is in how `SolveLineCircle` decides whether a root on the full circle belongs to the arc. It computes the root's angle `th`, shifts it by a turn if it lies on the wrong side of the start angle `a0`, and then compares it with `a0` and `a1`. The comparison has a slack of 1e-10 at both ends, so the intent is clearly that rounding should not decide the outcome.

The slack at the start never takes effect, however. For a counter-clockwise arc the shift is `if (th < a0) th += kTwoPi;`, with no slack of its own. An angle that is smaller than `a0` by any amount is sent a full turn ahead before the comparison sees it. The test `a0 - 1e-10 <= th` then holds trivially, and `th <= a1 + 1e-10` fails unless the arc is almost closed. The clockwise branch has the same flaw with the signs reversed.

A concrete input shows it. I take a counter-clockwise arc of radius 5 about the origin from (4,3) to (-4,3), so `a0` is about 0.6435, the sweep about 1.8546 and `a1` about 2.4981. The line starts at (-10, 3 - 1e-11) and runs along (1,0). The tiny offset in y stands for the kind of error that ordinary coordinates pick up.

The roots are about 6 and 14, at the arc's end and start. At the end, `th` exceeds `a1` by about 2.5e-12, which is within the slack, so that crossing is kept. At the start, `th` is below `a0` by the same 2.5e-12, becomes about 6.9267 and is rejected. The present code therefore returns one crossing where there are two, although the deviation is equal at both ends.

`ArcParameterOfPoint` already treats this correctly. It shifts only when `th + 1e-10 < a0`, and its comment explains that a point rounding to just before the start must not be sent a turn ahead. `IntersectArcArc` gets its parameters from that function, so two arcs meeting at a start are found where a line and an arc may not be. The same question is answered in two places, and only one of them answers it properly.

The smallest fix would be to add the slack to the two shift conditions in `SolveLineCircle`. I prefer not to stop there, because the rule is written out four times, once per direction in each function, and that duplication is how the two versions came to differ. `ArcSpan` and `SignedNormalizedSweep` also hand out signed values which each caller has to branch on again. I want the shift to exist once.

So I replace both helpers with a small file-local class, `ArcSpanXY`. It holds the centre, the start angle, the direction as a factor of 1 or -1, the sweep made positive and the size of the parameter divisor. `TravelTo` returns the angle travelled from the start in the arc's own direction. Multiplying the angle difference by the factor lets clockwise and counter-clockwise arcs share one expression, and `Covers` then only has to compare the travel with the end.

One turn is still enough. Both angles come from `AngleXY` and lie in [-pi, pi], so their difference is at least -2 pi. `TravelTo` adds a turn only below `-kRoundingSlack`, so it never returns less than that value. This is why `Covers` needs no test at the start. In the example the travel at (4,3) is about -2.5e-12, it is left alone, and the crossing is kept with a parameter of about 1.3e-12. The call returns two crossings.

For the clockwise case I take the arc from (-4,3) to (4,3) with direction 0 and the same line. Now `a0` is about 2.4981 and the left root's angle is 2.5e-12 greater. The present code subtracts a turn, gets about -3.785 and drops it, since `a1` is about 0.6435. In the new form the difference is multiplied by -1, which gives the same travel of about -2.5e-12, and the point counts.

The two functions differ deliberately at the end of the arc, and I keep that. `SolveLineCircle` allows 1e-10 there, while `ArcParameterOfPoint` allows `GetGeoTolerance()`. For that reason `Covers` takes the end slack as an argument. Widening the first or narrowing the second would change results that nobody needs changed; the tests compare `ArcParameterOfPoint` to within 1e-9, and its decisions remain the same apart from rounding in the last bits.

A closed arc deserves a separate look, because its start and end are the same point. If `th` falls just below `a0` there, the present shift lands it at the end and, assuming the normalized sweep is a full turn, the parameter is about 1. If `th` equals `a0`, the parameter is 0. After the change both give practically 0, which is also what `ArcParameterOfPoint` returns. A caller could notice this, but the old value depended on rounding alone.

The degenerate cases carry over. A divisor of zero still yields the parameter 0, now inside `ParameterAt`. That method also keeps the absolute value, so a travel of -2.5e-12 becomes a tiny positive parameter and never looks like the -1 that means outside the span. With a sweep of zero, only a point at the start angle is covered, because any other travel is either positive beyond the slack or has had a turn added.

In `IntersectArcArc` I only give the existing limits the shared name: -1e-10 becomes `-kRoundingSlack` and 1.0000000001 becomes `1 + kRoundingSlack`. I considered testing its candidates through `ArcSpanXY` directly, but that filter applies the slack to the parameter and not to the angle. For a sweep other than 1 the limit would move slightly, so I leave that function's logic alone. The slack covers rounding only and is not a licence to accept points that are measurably off the arc.

A test should use the example above on `SolveLineCircle`, expecting two crossings with distances near 6 and 14 and arc parameters near 1 and 0, in that order. The clockwise arc should give parameters near 0 and 1. A third case should place the line clearly below the start, for instance at y = 2.9, and expect no crossing, so that the slack cannot quietly grow. The corner found through `IntersectLineArc` is worth a case as well, since it probably is the route most callers take.

@@ -2,9 +2,10 @@
  * Computes where two contour elements cross and returns the crossings as parameters along each of
  * them. Level lines and arcs are solved in closed form in XY: lines by slopes, a line and an arc
  * by a quadratic, two arcs by the triangle of centres and radii. Candidates on the full line or
- * circle are then kept only if they lie within the actual segment or arc span. Other pairs go to
- * the segmented search. With two crossings the closed-form parameter lists are sorted separately,
- * so equal indexes in them need not mean the same point.
+ * circle are then kept only if they lie within the actual segment or arc span, where a candidate
+ * that rounding moves just past either end of an arc still counts. Other pairs go to the segmented
+ * search. With two crossings the closed-form parameter lists are sorted separately, so equal
+ * indexes in them need not mean the same point.
  */
 #include "geometry/GeoIntersect.h"
 
@@ -20,6 +21,9 @@
 
 namespace {
 using turns::kTwoPi;
+
+// Slack for two angles, or two arc parameters, that would be equal without rounding.
+constexpr double kRoundingSlack = 1e-10;
 
 // atan2 with components below the tolerance taken as 0, brought into [-pi, pi].
 double AngleXY(double dx, double dy) {
@@ -32,21 +36,45 @@
   return angle;
 }
 
-// The arc's start angle and its sweep signed by its direction.
-void ArcSpan(const CGeoArc& arc, double& a0, double& s) {
-  a0 = AngleXY(arc.start.x - arc.center.x, arc.start.y - arc.center.y);
-  s = arc.GetSweepAngle();
-  // The sweep is made positive first, so that the direction alone decides its sign: positive for
-  // direction 1, negative otherwise.
-  NormalizeAnglePositive(s);
-  s = arc.GetDirection() == 1 ? std::fabs(s) : -std::fabs(s);
-}
-
-// Divisor for arc parameters, signed in the same way as the sweep from ArcSpan.
-double SignedNormalizedSweep(const CGeoArc& arc) {
-  double n = arc.GetNormalizedSweep();
-  return arc.GetDirection() == 1 ? std::fabs(n) : -std::fabs(n);
-}
+// The part of its circle that an arc covers in XY. A position on it is the angle travelled from the
+// start in the arc's own direction, so that one rule serves both directions.
+class ArcSpanXY {
+public:
+  explicit ArcSpanXY(const CGeoArc& arc)
+      : center(arc.center),
+        startAngle(AngleXY(arc.start.x - arc.center.x, arc.start.y - arc.center.y)),
+        turnSign(arc.GetDirection() == 1 ? 1.0 : -1.0),
+        sweep(arc.GetSweepAngle()),
+        divisor(std::fabs(arc.GetNormalizedSweep())) {
+    // The sweep is made positive, so that the direction alone decides which way the arc runs.
+    NormalizeAnglePositive(sweep);
+    sweep = std::fabs(sweep);
+  }
+
+  // The travel from the start to the angle at which the centre sees (x, y); never less than
+  // -kRoundingSlack.
+  double TravelTo(double x, double y) const {
+    double travel = turnSign * (AngleXY(x - center.x, y - center.y) - startAngle);
+    // Both angles lie in [-pi, pi], so one turn is enough. From a start at 3, a point at -2.8 has
+    // the travel -5.8, which becomes about 0.48. The slack stops a point that rounds to just before
+    // the start from being sent a full turn ahead, which would put it outside the arc.
+    if (travel < -kRoundingSlack) travel += kTwoPi;
+    return travel;
+  }
+
+  // For a travel from TravelTo, which leaves only the end of the arc to be tested.
+  bool Covers(double travel, double endSlack) const { return travel <= sweep + endSlack; }
+
+  // The arc parameter, not negative even when the travel is just below 0.
+  double ParameterAt(double travel) const { return divisor == 0 ? 0 : std::fabs(travel) / divisor; }
+
+private:
+  CGeoPoint center;
+  double startAngle;
+  double turnSign;  // 1 for direction 1, -1 otherwise
+  double sweep;
+  double divisor;
+};
 
 void SortTwo(double* values) {
   if (values != nullptr && values[1] < values[0]) std::swap(values[0], values[1]);
@@ -103,10 +131,7 @@
 int SolveLineCircle(const CGeoArc& arc, const CGeoPoint& p, const CGeoVector& d, CGeoPoint* points,
                     double* distances, double* arcParams) {
   if (points == nullptr || distances == nullptr || arcParams == nullptr) return 0;
-  double a0;
-  double s;
-  ArcSpan(arc, a0, s);
-  double a1 = a0 + s;
+  const ArcSpanXY span(arc);
   double r = arc.GetRadiusFromPoints();
   const CGeoPoint& c = arc.center;
   double dx = p.x - c.x;
@@ -130,31 +155,16 @@
     roots[1] = (std::sqrt(disc) - b) / 2;
     rootCount = 2;
   }
-  double angles[2];
-  bool inside[2] = {false, false};
-  for (int i = 0; i < rootCount; ++i) {
-    double th = AngleXY(p.x + roots[i] * d.x - c.x, p.y + roots[i] * d.y - c.y);
-    // th and a0 lie in [-pi, pi]: one turn brings th past a0.
-    if (s >= 0) {
-      // An arc with a0 = 3 and s = 1 ends at 4; a point at -2.8 becomes about 3.48 and is found
-      // inside.
-      if (th < a0) th += kTwoPi;
-      inside[i] = a0 - 1e-10 <= th && th <= a1 + 1e-10;
-    } else {
-      if (th > a0) th -= kTwoPi;
-      inside[i] = a1 - 1e-10 <= th && th <= a0 + 1e-10;
-    }
-    angles[i] = th;
-  }
-  double n = arc.GetNormalizedSweep();
   int count = 0;
   for (int i = 0; i < rootCount; ++i) {
-    if (!inside[i]) continue;
+    CGeoPoint candidate(p.x + roots[i] * d.x, p.y + roots[i] * d.y, p.z + roots[i] * d.z);
+    double travel = span.TravelTo(candidate.x, candidate.y);
+    // A line through a contour corner meets the arc exactly at one of its ends, so rounding must
+    // not decide there.
+    if (!span.Covers(travel, kRoundingSlack)) continue;
     distances[count] = roots[i];
-    points[count] = CGeoPoint(p.x + roots[i] * d.x, p.y + roots[i] * d.y, p.z + roots[i] * d.z);
-    // The shifted angle is used, so the distance from a0 is measured along the arc and not across
-    // the jump at pi.
-    arcParams[count] = n == 0 ? 0 : std::fabs((angles[i] - a0) / n);
+    points[count] = candidate;
+    arcParams[count] = span.ParameterAt(travel);
     ++count;
   }
   return count;
@@ -194,24 +204,11 @@
 }
 
 double ArcParameterOfPoint(const CGeoArc& arc, const CGeoPoint& point) {
-  double th = AngleXY(point.x - arc.center.x, point.y - arc.center.y);
-  double a0;
-  double s;
-  ArcSpan(arc, a0, s);
-  double a1 = a0 + s;
-  double n = SignedNormalizedSweep(arc);
-  double tol = GetGeoTolerance();
-  if (n >= 0) {
-    // The slack stops a point that rounds to just before a0 from being sent a full turn ahead,
-    // which would put it outside the arc.
-    if (th + 1e-10 < a0) th += kTwoPi;
-    if (th < a0 - tol || th > a1 + tol) return -1;
-  } else {
-    if (a0 < th - 1e-10) th -= kTwoPi;
-    if (th > a0 + tol || th < a1 - tol) return -1;
-  }
-  if (n == 0) return 0;
-  return std::fabs((th - a0) / n);
+  const ArcSpanXY span(arc);
+  double travel = span.TravelTo(point.x, point.y);
+  // The end is held to the general tolerance only, so the parameter can come out slightly above 1.
+  if (!span.Covers(travel, GetGeoTolerance())) return -1;
+  return span.ParameterAt(travel);
 }
 
 int IntersectArcArc(const CGeoArc& a, const CGeoArc& b, CGeoPoint* points, double* aParams, double* bParams) {
@@ -259,7 +256,8 @@
     double ta = ArcParameterOfPoint(a, candidates[i]);
     double tb = ArcParameterOfPoint(b, candidates[i]);
     // This also drops the -1 that ArcParameterOfPoint returns for a point outside the span.
-    bool counted = -1e-10 <= ta && ta <= 1.0000000001 && -1e-10 <= tb && tb <= 1.0000000001;
+    bool counted = -kRoundingSlack <= ta && ta <= 1 + kRoundingSlack && -kRoundingSlack <= tb &&
+                   tb <= 1 + kRoundingSlack;
     if (!counted) continue;
     if (points != nullptr) points[count] = candidates[i];
     if (aParams != nullptr) aParams[count] = ta;
